The upload tests do not check what storedTemplate() holds when a page uploads again after an accepted upload, and the unreachable-server test does not check it at all. Cover both, so a host cannot mistake an earlier template's id for the result of an upload that failed.

storedTemplate() is documented as empty before an upload, while a transfer runs and after a failed one. The unreachable-server test checks the second box's text and its title "vezezivaz", but says nothing about the stored id. The replies suite does include refusals such as the 400 with an empty text, but each of its cases probably starts from a fresh page, where the id is empty anyway. A control that kept an old id through a later refusal would therefore go unnoticed, and a host reading storedTemplate() would believe that the refused file had been stored.

The new test needs one page that uploads twice, because only then is there an old id to lose. I could add a row to the replies suite, but a row describes a single reply and cannot express a sequence. Instead, I let the peer accept the first upload and then call answerFromNowOn, so that the next connection gets a 500. This keeps the page, the file and the table code identical, and only the server's answer differs.

With the first reply's body "0000000000000009", storedTemplate() holds that id after the first wait. This is an ASSERT, since the rest proves nothing without it. The second reply is "500 Internal Server Error" with the body "disk full". The id must be empty right after the second click and still empty after the wait. If the control cleared it only when the outcome arrived, the first of those two checks would fail. If it never cleared it, both would see "0000000000000009". The present checks in these places would accept either fault.

The check straight after the click does not depend on timing, because state events run only when the owner's thread pumps its messages, and the test does not pump until waitForUpload. The test also pins all four boxes in order, which shows that the second transfer really started and was refused with its own text. In the unreachable-server test one extra expectation is enough: a connection failure leaves no id. That page has stored nothing before, so this check only guards against an id appearing from a failed transfer.

@@ -120,6 +120,7 @@
   ASSERT_EQ(page.box.texts().size(), 2u);
   EXPECT_THAT(page.box.texts()[1], StartsWith("error code -2147012867 : A connection with the server could not be"));
   EXPECT_EQ(page.box.messages()[1].title, "vezezivaz");
+  EXPECT_EQ(page.control.storedTemplate(), std::nullopt);
 }
 
 // "*.doc" is the name a cancelled dialog leaves. Opening it fails before the transfer starts, so
@@ -183,6 +184,27 @@
                     OutcomeCase{"RefusalWithoutText", testsupport::httpReply("400 Bad Request", ""),
                                 "error code 400 : Bad Request", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The id goes as soon as the next upload starts and a refusal does not bring it back, so the
+// earlier template is not taken for the refused one.
+TEST(AnalyserUpload, NextUploadForgetsTheStoredId) {
+  RawPeer peer(Behaviour::Reply, accepted);
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "t.docx", "x");
+  Page page(peer.url("/b"));
+  page.choose("ORD", (dir / "t.docx").string());
+  page.control.Command3_Click();
+  page.waitForUpload();
+  ASSERT_EQ(page.control.storedTemplate(), "0000000000000009");
+
+  peer.answerFromNowOn({Behaviour::Reply, testsupport::httpReply("500 Internal Server Error", "disk full")});
+  page.control.Command3_Click();
+  EXPECT_EQ(page.control.storedTemplate(), std::nullopt);
+  page.waitForUpload();
+  EXPECT_EQ(page.control.storedTemplate(), std::nullopt);
+  EXPECT_THAT(page.box.texts(), ElementsAre("end upload0 : ", "file stored in the server : 0000000000000009",
+                                            "end upload0 : ", "error code 500 : Internal Server Error : disk full"));
+}
 
 TEST(AnalyserUpload, ReferenceServersRefusalShowsItsStatusAndText) {
   testsupport::DemoServer server;
